The note strip's commands spell out the same steps several times. Putting a window in front, switching the strip and hide-window commands together, and setting the unsaved bar with the two save commands are each written out twice. `appendStripToDocument` also mixes the question about a file changed on disk, the composition of the text and the write in one body. A change to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and storing the note reads as a short sequence. Messages, call order and stored bytes must stay as they are.

I start from `showNoteStripLines`, because the repetition is clearest there. After `showStripLines` it branches on `lines > 0`, and both branches make the same three calls: `showUnsaved`, then `enableCommand` for `SaveButton`, then `enableCommand` for `SaveItem`. The only difference is the value, which is `true` in the first branch and `SuperTableau->isModified()` in the second. The rule behind it is a single boolean, but a reader has to compare six calls to find that out.

The same thing happens with windows. `showNoteStrip` calls `show`, `raise` and `activateWindow` on the strip, and `showBesideNoteStrip` calls the same three on the main window. The first copy also has a comment about the keyboard between `raise` and `activateWindow`, so the two sequences do not look alike at a glance, although they are.

The third pair is `showStripCommands` with `showHideWindowCommands`. `showNoteStrip` passes `true` to both and `hideNoteStrip` passes `false` to both. They describe one state, whether the strip is open, and nothing in the present code says that they belong together.

`appendStripToDocument` has a different problem. Before it writes anything, it beeps and asks about a file changed on disk, converts the banner's line breaks, and joins three texts, with comments that explain encoding details in between. Each step is reasonable, but the outline of the operation is hard to see: ask if needed, compose, write, remember.

I want free functions in an anonymous namespace at the top of this source file. Private members of `DocumentCommands` would be the other obvious home, but they would have to be declared in its header, and every file that includes that header would then be rebuilt for details that concern only the strip. None of these steps needs private state either: a `QWidget *`, a `DocumentHost &`, a path or a `SavedDocument` is enough. Passing those in also makes it plain what each step touches.

I also consider putting the save-command rule into `DocumentHost` as a method. That would be a wider interface for every implementer, including any test that fills the host with a few widgets, and it would gain nothing for the user. A local function that calls the existing three methods leaves the interface alone.

For the save state, `showSomethingToSave` takes the host and one boolean, and the caller passes `lines > 0 || SuperTableau->isModified()`. With `lines` equal to 3 and an unmodified board, the present code takes the first branch and passes `true` three times; the new expression is `true` without consulting the board, and the same three calls follow. With `lines` equal to 0 and an unmodified board, the present code reads `isModified()` and passes `false` three times, and the new expression is also `false`. With 0 lines and a modified board both give `true`. The short circuit matters a little: the board is still asked only when the strip is empty.

For the windows, `bringToFront` keeps the order `show`, `raise`, `activateWindow`. In `showNoteStrip`, `EditLJ->setFocus(Qt::ActiveWindowFocusReason)` stays right after it, so the memo still receives the focus once its window has been activated. The comment about the keyboard moves next to that call, where it describes the line below it. `m_document.stripWindow` is a `QPointer<TLignJaune>`, which converts to a plain pointer and then to `QWidget *`, so no cast is needed, and the null check above it still comes first.

`showStripOpen` covers the two places where both groups of commands change together. `showBesideNoteStrip` must not use it: today it calls only `showStripCommands(true)` and leaves the hide-window commands alone. Folding it in would add a `showHideWindowCommands(true)` call that does not happen now, so I leave that line as it is.

The extension is written out only once, but it takes three statements at the head of `showNoteStrip`, ahead of the checks that matter. `upperExtension` gives it a name. For `notes.txt` the suffix is `txt`, which becomes `TXT` and then `.TXT`, as today. For `LISEZMOI` the suffix is empty, so no dot is added and the result is an empty string, again as today. `m_document.stripExtension` is still assigned before the no-file check, so its value after a refused command does not change.

In `appendStripToDocument`, the question becomes `agreesToReplace`. The beep, the text with native separators, the title, the warning icon and the default answer `Desktop::IdNo` all go with it, and only `Desktop::IdYes` counts as agreement. The condition `changedOnDisk(path)` stays in the command and is evaluated first, so an unchanged file causes neither a beep nor a box. Any other answer returns `false` before the write, as it does now.

The composition becomes `documentWithNote`, which returns `saved.rawText()`, the banner with `\n` breaks, and the note's plain text, in that order. The order is not cosmetic. `saved.literalBreaks()` holds positions in the kept text, and they stay valid for the whole text only because the document comes first. If the stored text is `abc` and the note is `rappel`, the result under both versions is `abc`, the converted banner, then `rappel`, and position 0 is still the `a`. I keep `saved` as a local in the command, because the call to `saveText` still needs its literal breaks.

Nothing changes for callers. `showNoteStripLines` is called by the strip with its line count, or 0 when it holds nothing, and `appendStripToDocument` is called from the document commands, which test its result. The signatures and return values are the same, so neither needs attention. I leave the one-button message boxes written out, since wrapping a single call would hide its arguments without stating any rule.

Tests should pin down the behaviour that this rewrite could break by accident. With a recording `DocumentHost`, `showNoteStripLines(3)` and `showNoteStripLines(0)` should be checked over a modified and an unmodified board, and `showBesideNoteStrip` should be shown to make no `showHideWindowCommands` call. For storage, a file changed on disk and answered with `IdNo` should keep its bytes, and a document containing a U+2028 of its own should keep that character once a note is stored after it.

@@ -16,6 +16,67 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The extension of a path as the strip compares it: upper-cased, after its
+// dot; empty when the path has none.
+QString upperExtension(const QString &path)
+{
+    QString extension = QFileInfo(path).suffix().toUpper();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// Puts a window in front of the others and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The commands that follow the strip as it opens or hides: its own, and
+// those that hide the main window beside it.
+void showStripOpen(DocumentHost &host, bool open)
+{
+    host.showStripCommands(open);
+    host.showHideWindowCommands(open);
+}
+
+// The unsaved bar and both save commands tell the same thing.
+void showSomethingToSave(DocumentHost &host, bool unsaved)
+{
+    host.showUnsaved(unsaved);
+    host.enableCommand(DocumentHost::Command::SaveButton, unsaved);
+    host.enableCommand(DocumentHost::Command::SaveItem, unsaved);
+}
+
+// Asks whether to write over a file that another program changed; only a
+// "Yes" agrees.
+bool agreesToReplace(QWidget *window, const QString &path)
+{
+    Desktop::beep(Desktop::Beep::Exclamation);
+    const int answer =
+        Desktop::messageBox(window, Texts::stripChangedOnDisk(QDir::toNativeSeparators(path)), Texts::SaveErrorTitle,
+                            Desktop::Buttons::YesNo, Desktop::Icon::Warning, Desktop::IdNo);
+    return answer == Desktop::IdYes;
+}
+
+// The document as it was stored, the banner and the note. The document comes
+// first, so that the places of its literal breaks hold in the whole text, and
+// as its raw text, its own separators as the characters they are, not from a
+// plain copy that made them breaks.
+QString documentWithNote(const SavedDocument &saved, const QTextDocument *note)
+{
+    // The banner's line breaks become the file's own, as the document's do.
+    QString banner = Texts::StripBanner;
+    banner.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return saved.rawText() + banner + DocumentFile::plainText(note);
+}
+
+} // namespace
+
 void DocumentCommands::attachNoteStrip(TLignJaune *strip)
 {
     m_document.stripWindow = strip;
@@ -27,9 +88,7 @@
 
 void DocumentCommands::showNoteStrip()
 {
-    m_document.stripExtension = QFileInfo(m_document.OpenDialog1.FileName).suffix().toUpper();
-    if (!m_document.stripExtension.isEmpty())
-        m_document.stripExtension.prepend(QLatin1Char('.'));
+    m_document.stripExtension = upperExtension(m_document.OpenDialog1.FileName);
     if (m_document.OpenDialog1.FileName.isEmpty()) {
         Desktop::messageBox(m_host.window(), Texts::StripNoFile, Texts::StripTitle, Desktop::Buttons::Ok,
                             Desktop::Icon::Information);
@@ -44,21 +103,17 @@
     }
     if (!m_document.stripWindow)
         return;
-    m_document.stripWindow->show();
-    m_document.stripWindow->raise();
+    bringToFront(m_document.stripWindow);
     // The keyboard goes to the note, as to any window just opened.
-    m_document.stripWindow->activateWindow();
     m_document.stripWindow->EditLJ->setFocus(Qt::ActiveWindowFocusReason);
-    m_host.showStripCommands(true);
-    m_host.showHideWindowCommands(true);
+    showStripOpen(m_host, true);
     m_document.stripWindow->LJPPMRelancePastelmoirine->setVisible(false);
     m_document.stripWindow->LJPPMMasquerPastelmoirine->setVisible(true);
 }
 
 void DocumentCommands::hideNoteStrip()
 {
-    m_host.showStripCommands(false);
-    m_host.showHideWindowCommands(false);
+    showStripOpen(m_host, false);
     if (m_document.stripWindow)
         m_document.stripWindow->close();
 }
@@ -80,18 +135,9 @@
 void DocumentCommands::showNoteStripLines(int lines)
 {
     m_host.showStripLines(lines);
-    if (lines > 0) {
-        // The document counts as unsaved while its strip holds text.
-        m_host.showUnsaved(true);
-        m_host.enableCommand(DocumentHost::Command::SaveButton, true);
-        m_host.enableCommand(DocumentHost::Command::SaveItem, true);
-    } else {
-        // Nothing left to save unless the board has it.
-        const bool unsaved = SuperTableau->isModified();
-        m_host.showUnsaved(unsaved);
-        m_host.enableCommand(DocumentHost::Command::SaveButton, unsaved);
-        m_host.enableCommand(DocumentHost::Command::SaveItem, unsaved);
-    }
+    // The document counts as unsaved while its strip holds text; with none,
+    // nothing is left to save unless the board has it.
+    showSomethingToSave(m_host, lines > 0 || SuperTableau->isModified());
 }
 
 void DocumentCommands::noteStripSentAndCleared()
@@ -103,10 +149,7 @@
 
 void DocumentCommands::showBesideNoteStrip()
 {
-    QWidget *window = m_host.window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(m_host.window());
     m_host.showStripCommands(true);
 }
 
@@ -114,21 +157,10 @@
 
 bool DocumentCommands::appendStripToDocument(const QString &path)
 {
-    if (m_document.changedOnDisk(path)) {
-        Desktop::beep(Desktop::Beep::Exclamation);
-        const int answer =
-            Desktop::messageBox(m_host.window(), Texts::stripChangedOnDisk(QDir::toNativeSeparators(path)),
-                                Texts::SaveErrorTitle, Desktop::Buttons::YesNo, Desktop::Icon::Warning, Desktop::IdNo);
-        if (answer != Desktop::IdYes)
-            return false;
-    }
-    // The banner's line breaks become the file's own, as the document's do.
-    QString banner = Texts::StripBanner;
-    banner.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The document is written as it was stored, its own separators as the
-    // characters they are, not from a plain copy that made them breaks.
+    if (m_document.changedOnDisk(path) && !agreesToReplace(m_host.window(), path))
+        return false;
     const SavedDocument &saved = *m_document.TransitSuperTableau;
-    const QString text = saved.rawText() + banner + DocumentFile::plainText(m_document.EditLJ->document());
+    const QString text = documentWithNote(saved, m_document.EditLJ->document());
     TextCodec::Format format = m_document.textFormat();
     const DocumentFile::Result result =
         DocumentFile::saveText(path, text, &format, TextCodec::Breaks::Raw, saved.literalBreaks());
